Drawing the braille picture costs the same for an almost black screen as for a full one. For every pixel line, `render_braille` looks at every pixel under every dot column one at a time, and when text is left out it also checks the character page separately for each set pixel. Plots are mostly black, so nearly all of that work finds nothing. Black stretches should be passed over cheaply, and a printed character should be checked once per character cell on a line. The dots and colours must stay exactly as they are today, on terminals smaller and larger than the picture.

The heart of `render_braille` is a loop driven by the display. For each pixel line under a dot row it goes through every cell column, both dot columns of the cell, and every source pixel in the run of that dot column. Each pixel is loaded and compared with 0 on its own. On a 640-pixel-wide mode with all cells in use, that is 640 byte comparisons per line, plus the bookkeeping of 160 short inner loops on an 80-column terminal, whether the line holds a curve or nothing.

The character page adds to this when `text_pixels::left_out` is asked for. Every set pixel looks up its text column in `text_column` and then tests the character there. A text cell is 8 pixels wide, so a solid stretch asks the same question up to eight times per line and gets the same answer each time. The two lookup tables built by `text_cells_of` exist only to serve these tests, yet they are filled even when the text is drawn.

The last part of a cell row has a similar shape. All the colour counts are cleared before each row, and afterwards 15 colours are compared for every column, including columns where no dot came on. For those columns the answer is always colour 0, which a fresh `braille_cell` already holds.

What I want is a loop driven by what is set on the line. I split each line into blocks of one text cell, 8 pixels, because that width suits both questions: eight bytes fit a `std::uint64_t`, so a black block is found with one comparison, and the whole block belongs to one character of the page. A block that has something in it is tested against the page once, and only then are its pixels read individually. `collect_spans` turns them into spans of neighbouring pixels of the same colour, which may run on across block borders.

Placing a span is then interval arithmetic. For each dot column whose run overlaps the span, the dot goes on and the count of the colour grows by the length of the overlap, `min` of the ends minus `max` of the starts. This is the same number the present loop reaches by incrementing once per pixel, so the choice of the most frequent colour, including the lower colour winning a tie, sees identical counts.

The obvious alternative is a table that sends each source pixel to its dot column, but that is wrong on a large terminal. When the display has more dots than the picture has pixels, one pixel lies under several dots, and a single table entry would light just one of them. Keeping the runs in `dot_columns` and walking over every run that overlaps the span covers reduction and enlargement with the same code. Simply adding a word test to the present inner loop does not help much either, since a dot's run is often only four or so pixels wide and need not start on a block border.

Take a 640 x 480 picture stretched over 25 x 80 cells, with pixels 2 to 9 of line 0 in colour 12 and the rest of that line black. Dot column 0 covers pixels 0 to 3, dot column 1 pixels 4 to 7 and dot column 2 pixels 8 to 11. Today the loop reads all 640 bytes of the line, increments the count for colour 12 six times in cell 0 and twice in cell 1, and sets dots 0x09 and 0x01. With spans, 80 blocks are compared with zero, two of them are read pixel by pixel, and one span from 2 up to but not including 10 comes out. Its overlaps with the three dot columns are 2, 4 and 2, which gives counts of 6 and 2 and the same dots 0x09 and 0x01.

For enlargement, suppose 640 source pixels lie under 1280 dot columns. Pixel 5 is then under dot columns 10 and 11, both with the run 5 to 6. The present loop reads the pixel twice, lights both dots of cell 5 and counts 2. A span holding just pixel 5 meets both runs, since each starts before 6, and each overlap is 1, so the result is again both dots and a count of 2.

Spans come out from left to right, so one `dot` cursor per line can skip runs that end at or before the start of the span. It must not move past a run that the span only partly fills, because the next span, perhaps in another colour, can start under the same dot. For that reason the placing loop uses its own index `d` and leaves the cursor where it is. This relies on the runs inside the area being in ascending order and not empty, which is what `sample_runs` promises in substance. Dots outside the area have empty runs, so the walk has to begin at `area.column` and stop after `area.columns` dots.

Text handling needs the same care as before. The page string is empty when text is drawn, and also for lines below the last text row, and an empty page must hide nothing. `collect_spans` therefore checks for that before indexing. With the lookup tables gone, the page row is one division per line by `g.cell_height`, which is positive whenever the framebuffer is in a graphics mode, and text mode has already returned by then.

The counts can now be cleared where they are used. A column with no dots has had nothing counted, so it can be skipped entirely, and a column with dots is cleared right after its colour is chosen. The vector starts out zeroed, so every cell row begins with clean counts. The signatures stay as they are, so the terminal presenter and the benchmark need no change.

Tests should pin equality with the pixel-by-pixel definition: a span across a block border, two colours under one dot, a pixel shown by two dots on a very wide terminal, and a narrowed area with blank margins. With text left out, a printed cell directly beside a plotted line is worth checking too, since the span has to break exactly at the cell border. I make no claim about the size of the gain; the existing benchmark of `render_braille` is the place to measure it, ideally on a sparse plot as well as a crowded one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <string_view>
 
 #include "graphics/pixel_sampling.h"
 
@@ -10,6 +12,15 @@
 
 // The braille bit of the dot in column 0..1 and row 0..3 of a cell.
 constexpr std::uint8_t dot_bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// The pixel columns of a text cell, the same in every graphics mode.
+constexpr int text_cell_width = 8;
+
+// Neighbouring pixels of one line that are set to the same colour.
+struct colour_span {
+    pixel_run pixels;
+    std::uint8_t colour = 0;
+};
 
 // round(numerator / denominator) for positive values, kept within 1 .. most.
 int rounded_count(std::int64_t numerator, std::int64_t denominator, int most) {
@@ -26,11 +37,27 @@
     return runs;
 }
 
-// For each pixel column (or row), the text column (row) of the character page it lies in.
-std::vector<int> text_cells_of(int pixels, int cell) {
-    std::vector<int> of(static_cast<std::size_t>(pixels));
-    for (int p = 0; p < pixels; ++p) of[std::size_t(p)] = p / cell;
-    return of;
+// Puts the set pixels of a line into `spans`, left to right. `page` is the row of the
+// character page the line lies in: its characters other than blanks hide the pixels of
+// their cells. An empty page hides none.
+void collect_spans(const std::uint8_t* line, int width, std::string_view page,
+                   std::vector<colour_span>& spans) {
+    spans.clear();
+    for (int left = 0; left < width; left += text_cell_width) {
+        const int right = std::min(left + text_cell_width, width);
+        std::uint64_t block = 0;  // the pixels of one text cell, to pass over black at once
+        std::memcpy(&block, line + left, std::size_t(right - left));
+        if (block == 0) continue;
+        if (!page.empty() && !blank_character(page[std::size_t(left / text_cell_width)])) continue;
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t c = line[x];
+            if (c == 0) continue;
+            if (!spans.empty() && spans.back().pixels.end == x && spans.back().colour == c)
+                ++spans.back().pixels.end;
+            else
+                spans.push_back({{x, x + 1}, c});
+        }
+    }
 }
 
 }  // namespace
@@ -61,44 +88,45 @@
     const auto pixels = fb.pixels();
     const auto dot_columns = runs_over(width, 2 * columns, area.column, area.columns);
     const auto dot_rows = runs_over(g.height, 4 * rows, area.row, area.rows);
-    const auto text_column = text_cells_of(width, 8);
-    const auto text_row = text_cells_of(g.height, g.cell_height);
+    const int dots_end = area.column + area.columns;
     const bool skip_text = text == text_pixels::left_out;
-    // Set pixels of each colour under each cell of the current cell row.
+    std::vector<colour_span> spans;  // of the current pixel line
+    // Set pixels of each colour under each cell of the current cell row; all 0 between rows.
     std::vector<std::array<std::uint32_t, 16>> counts(static_cast<std::size_t>(columns));
     for (int row = 0; row < rows; ++row) {
-        for (auto& c : counts) c.fill(0);
         braille_cell* cells = picture.cells.data() + std::size_t(row) * std::size_t(columns);
         for (int dot_row = 0; dot_row < 4; ++dot_row) {
             const pixel_run ys = dot_rows[std::size_t(4 * row + dot_row)];
             for (int y = ys.first; y < ys.end; ++y) {
                 const std::uint8_t* line = pixels.data() + std::size_t(y) * std::size_t(width);
-                const int page_row = text_row[std::size_t(y)] + 1;
+                const int page_row = y / g.cell_height + 1;
                 const std::string_view page = skip_text && page_row <= g.text_rows
                                                   ? fb.text_row(page_row)
                                                   : std::string_view{};
-                for (int column = 0; column < columns; ++column) {
-                    for (int dot_column = 0; dot_column < 2; ++dot_column) {
-                        const pixel_run xs = dot_columns[std::size_t(2 * column + dot_column)];
-                        for (int x = xs.first; x < xs.end; ++x) {
-                            const std::uint8_t c = line[x];
-                            if (c == 0) continue;
-                            if (!page.empty() &&
-                                !blank_character(page[std::size_t(text_column[std::size_t(x)])]))
-                                continue;
-                            cells[column].dots |= dot_bit[dot_row][dot_column];
-                            ++counts[std::size_t(column)][c & 15];  // palette indices are 0..15
-                        }
+                collect_spans(line, width, page, spans);
+                int dot = area.column;  // the first dot column that ends past the span's start
+                for (const auto& [span, colour] : spans) {
+                    while (dot < dots_end && dot_columns[std::size_t(dot)].end <= span.first) ++dot;
+                    // Enlarged, one pixel lies under several dots: take every run it meets.
+                    for (int d = dot; d < dots_end; ++d) {
+                        const pixel_run xs = dot_columns[std::size_t(d)];
+                        if (xs.first >= span.end) break;
+                        const int set = std::min(xs.end, span.end) - std::max(xs.first, span.first);
+                        cells[d / 2].dots |= dot_bit[dot_row][d % 2];
+                        // palette indices are 0..15
+                        counts[std::size_t(d / 2)][colour & 15] += std::uint32_t(set);
                     }
                 }
             }
         }
         for (int column = 0; column < columns; ++column) {
-            const auto& count = counts[std::size_t(column)];
+            if (cells[column].dots == 0) continue;  // nothing counted, and colour 0 already
+            auto& count = counts[std::size_t(column)];
             std::uint8_t best = 0;
             for (int c = 1; c < 16; ++c)
                 if (count[std::size_t(c)] > count[best]) best = std::uint8_t(c);
             cells[column].colour = best;
+            count.fill(0);
         }
     }
     return picture;
